The VAE picker in `VAEChoiceViewModel` states its rules twice. The list of fitting VAEs and the note about misfits each walk the library and apply the same fit test with opposite outcomes. Reading the selected row and storing a picked row each shift the index by one in their own way, to allow for the model's own VAE in row 0. A change to one side can silently miss the other, so the picker could show one VAE and store another. State each rule once, and keep the rows, the note, the selection and what gets stored exactly as they are today.

Two rules in this class are written out twice. The first is which VAEs suit the current model. `fitting()` loops over `parts_.library->entries()` and keeps the names whose `VAELibrary::misfit` text is empty, while `note()` runs the same loop and keeps the texts that are not empty. Both first fetch the model, return early when there is none, and call `kindOf(*shown)` for each entry.

The second rule is how a row of the picker relates to a stored name. Row 0 is the model's own VAE, which the library keeps as an empty name, and the fitting VAEs follow it. `selectedIndex()` turns a name into a row with `found + 1`, plus a special case for an empty or missing name. `choose()` goes the other way with `index == 0 ? QString() : fit[index - 1]`, and its bounds check accepts an index equal to `fit.size()`, which needs a comment to justify it.

None of this gives a wrong result today. The weakness is that the two halves of each rule must agree, and only comments hold them together. If the test in `fitting()` gained a condition and the one in `note()` did not, a VAE could appear in both places or in neither. If the shift changed on one side only, the screen would show one VAE as selected while the library held another.

For the first rule I want a single pass that sorts the library's entries into two lists: the names that fit and the reasons the others do not. A small struct and a function in the unnamed namespace next to `kindOf` are enough, since `misfit` is static and the function needs only the library and the model. It takes the optional that `model()` returns, so the case without a model is handled there too, with both lists empty. `fitting()` and `note()` then each become one line that takes its own list.

For the second rule I prefer a list to a pair of conversion functions. If I put an empty name in front of the fitting names, the result holds, at each row, exactly what the library stores for that row. Reading the selection is then an `indexOf` on that list, storing a pick is a plain subscript, and the bounds check is the usual `index >= size`. Two functions for name to row and row to name would still contain the shift twice, merely closer together. The header declares `fitting()` and stays as it is, so the new functions are local to this source file.

Take a library where "A" and "B" fit the model, "C" does not, and "B" is chosen. At present `fitting()` gives "A" and "B", `found` is 1 and `selectedIndex()` returns 2. With the new lines the list is an empty name, "A" and "B", and `indexOf("B")` is 2 directly. Calling `choose(2)` at present passes the check because 2 is not greater than 2, and it stores `fit[1]`, which is "B". Afterwards 2 is less than the list's size of 3, and `stored[2]` is "B" as well. `choose(3)` is ignored both ways.

The cases that show as row 0 need care. With nothing chosen, `chosen` is empty and equals the first element, so `indexOf` returns 0. With "C" chosen, or a VAE that has since been removed, `indexOf` returns -1, and `std::max` with 0 turns that into row 0, as the present `found < 0` test does. That call needs `<algorithm>` among the includes. `choose(0)` still hands the library an empty `QString`.

Without a model, the stored list still has its one empty entry, so index 0 would pass the bounds check on its own. The `!shown` test in `choose()` therefore has to stay, and so does the early return of 0 in `selectedIndex()`, because both use `shown->modelId` afterwards. `note()` still gives an empty text then, since joining an empty list yields an empty string.

The order of the rows and of the note's lines also stays, because the single pass visits the entries in the order the library returns them and appends to one list or the other. The one extra cost is that each caller builds a list it does not use. That is a few short strings, and `misfit` is already called for every entry on each read, so I do not think a cache is worth adding.

The existing tests in `VAEChoiceTests.cpp` already expect row 0 until a VAE is chosen, row 1 after a pick, and a separate choice for another model, and these must keep passing. A useful test for this work would use two fitting VAEs and one misfit, choose the last row, and check that `selectedIndex()` returns it and that the library holds the name shown there. It should also check that one index past the end changes nothing, that the misfit appears in `note()` and not among the rows, and that a stored choice which no longer fits shows as row 0.

@@ -14,6 +14,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavro {
@@ -36,20 +37,41 @@
     return model.isXL ? PipelineModelKind::sdxl : PipelineModelKind::sd;
 }
 
+struct SortedVAEs {
+    QStringList fitting;  // names
+    QStringList misfits;  // why each of the others does not fit
+};
+
+// Every VAE of the library lands in exactly one of the two lists, which keep the library's own
+// order. Without a model both are empty.
+SortedVAEs sortVAEs(const VAELibrary& library, const std::optional<ModelInfo>& model)
+{
+    SortedVAEs sorted;
+    if (!model)
+        return sorted;
+    const PipelineModelKind kind = kindOf(*model);
+    for (const auto& entry : library.entries()) {
+        const QString why = VAELibrary::misfit(entry, kind);
+        if (why.isEmpty())
+            sorted.fitting << entry.name;
+        else
+            sorted.misfits << why;
+    }
+    return sorted;
+}
+
+// What the library stores for each row of names(): an empty name for the model's own VAE in row 0,
+// then the fitting VAEs.
+QStringList storedNames(const QStringList& fitting)
+{
+    return QStringList{QString()} + fitting;
+}
+
 }  // namespace
 
 QStringList VAEChoiceViewModel::fitting() const
 {
-    QStringList fit;
-    const auto shown = model();
-    if (!shown)
-        return fit;
-    // Keeps the library's own order. selectedIndex() and choose() both rely on this list matching
-    // the rows of names() after the first.
-    for (const auto& entry : parts_.library->entries())
-        if (VAELibrary::misfit(entry, kindOf(*shown)).isEmpty())
-            fit << entry.name;
-    return fit;
+    return sortVAEs(*parts_.library, model()).fitting;
 }
 
 QStringList VAEChoiceViewModel::names() const
@@ -63,36 +85,23 @@
     if (!shown)
         return 0;
     const QString chosen = parts_.library->chosenFor(QString::fromStdString(shown->modelId));
-    const int found = int(fitting().indexOf(chosen));
-    // Row 0 is the model's own VAE, so fitting rows are shifted by one: with "A" and "B" fitting
-    // and "B" chosen, found is 1 and the result 2. A stored choice that is gone or no longer fits
-    // shows as row 0.
-    return chosen.isEmpty() || found < 0 ? 0 : found + 1;
+    // A stored choice that is gone or no longer fits is not found (-1) and shows as row 0.
+    return std::max(0, int(storedNames(fitting()).indexOf(chosen)));
 }
 
 QString VAEChoiceViewModel::note() const
 {
-    const auto shown = model();
-    if (!shown)
-        return {};
-    QStringList misfits;
-    for (const auto& entry : parts_.library->entries())
-        if (const QString why = VAELibrary::misfit(entry, kindOf(*shown)); !why.isEmpty())
-            misfits << why;
-    return misfits.join(QLatin1Char('\n'));
+    return sortVAEs(*parts_.library, model()).misfits.join(QLatin1Char('\n'));
 }
 
 void VAEChoiceViewModel::choose(int index)
 {
     const auto shown = model();
-    const auto fit = fitting();
-    // An index equal to fit.size() is valid, because row 0 is not part of `fit`: two fitting VAEs
-    // give rows 0 to 2.
-    if (!shown || index < 0 || index > int(fit.size()))
+    const QStringList stored = storedNames(fitting());
+    if (!shown || index < 0 || index >= int(stored.size()))
         return;
     try {
-        // An empty name stands for the model's own VAE, which selectedIndex() reads back as row 0.
-        parts_.library->choose(QString::fromStdString(shown->modelId), index == 0 ? QString() : fit[index - 1]);
+        parts_.library->choose(QString::fromStdString(shown->modelId), stored[index]);
     } catch (const std::exception& error) {
         addError_ = QString::fromUtf8(error.what());
     }
